Working with a long initialisation file whose lines end in a lone CR is far slower than it should be. With no line feed in the text, stepping from one line to the next searches everything that is left, so the cost of a lookup or a write grows with the square of the file's length. Files with LF or CR LF line ends do not suffer from this. We accept all three kinds, so the cost should grow in step with the text for lone CR too. Values found, text written and results returned must stay exactly as they are.

The cost comes from `line_stop`. It first calls `memchr` for a line feed over everything from `begin` to the end of the text, and only then looks for a CR, limited to the part before that line feed. When the file uses LF or CR LF, the first search stops at the end of the current line and both searches are short. When the file uses a lone CR, the first search finds nothing and has read the whole remainder to learn that.

That would be harmless if it happened once, but `line_at` calls `line_stop` afresh for each line and keeps nothing between calls. The loops in `headers`, `last_filled_line`, `find_entry` and `append_section` all step through the text with `line_at`. Each of them therefore repeats the fruitless line feed search once per line.

A small input shows the pattern. The text "[A]\rx=1\ry=2\r" has 12 bytes and three lines that start at 0, 4 and 8. In `headers` the present code searches 12 bytes for a line feed, then 8, then 4, which makes 24 bytes for a text of 12. With 100,000 such lines of 20 bytes each, the text is about 2 MB and the line feed searches read about 100 thousand million bytes.

The fact worth remembering is the position of the next line feed. Once it is known, it stays the right answer for later lines until the walk has passed it, and "there is none before the end" stays right for the rest of the walk. So I want one object that lives as long as a walk and holds that position, which I call `LineScanner`. It searches for a line feed again only when `m_line_feed` lies before `m_next`.

For the same 12 bytes, the scanner makes one line feed search over 12 bytes and gets `m_end`, which is 12. The three CR searches then stop at 3, 7 and 11 and read 4 bytes each. Across a complete walk, no byte is read more than once for each of the two characters, whatever mixture of line ends the text has.

I also considered remembering the next CR in the same way, but that would hurt the common case. In an LF file there is no CR, so the first line of a walk would search the whole range for one, and `find_entry` often returns long before the end. Keeping the CR search limited to `m_line_feed` avoids this, and it is already cheap because it stops at the end of the current line.

Another way is to leave the loops alone and let `line_stop` search in windows that double in size until one of the two characters turns up. That also removes the quadratic cost, but it needs a starting size that somebody has to choose, and it searches some stretches again on the following line. The scanner needs no such number, and it also takes over the `begin = line.end` bookkeeping that three of the loops repeat.

`ProfileFile::Line` is a private type, so a class in the anonymous namespace cannot name it. I make `next` a member template that deduces the type from its argument, which keeps the class declaration untouched and avoids a second struct with the same three offsets. The loops then read as `for (Line line; lines.next(line);)`.

The handling of CR LF has to give the same offsets as today. The present code looks at the character after the CR, whereas the scanner compares `stop + 1` with `m_line_feed`. These agree because `m_line_feed` is the first line feed at or after the line's start. The test `m_line_feed < m_end` is needed as well: on the last line of the example, `stop` is 11 and `m_line_feed` is 12, but 12 only means that nothing was found, so the line must end at 12 and not at 13.

A mixed text checks that a remembered position is used correctly. In "a\rb\r\n" the line feed is at 4. The first line stops at the CR at 1, and since 2 is not 4 it ends at 2. The second line starts at 2, uses the same line feed without a new search, stops at the CR at 3 and ends at 5. `line_at` gives the same two lines today.

For the walks inside a section I stop the scanner at `section.body_end` instead of the end of the text. Otherwise a lookup in a short section of a lone CR file would still search every later section for a line feed once. This is safe only if the boundary never falls between a CR and its LF. `body_end` is presumably the start of the next header line or the end of the text, and the comment on `LineScanner` states that requirement.

`append_section` needs only the last line, yet it walks all of them to get there. I let `last_line_begin` step back over one line end and then look for the nearest CR or LF before it, and I give the result to `line_at`. A trailing "\r\n" has to be stepped over as a unit, otherwise "x=1\r\n" would seem to end in an empty line and the new section would lose the empty line that sets it apart. The search starts from `m_start`, so a byte-order mark is still no part of the line.

With those callers moved, `line_at` is left for single lines: the last one in `append_section` and the first one in the constructor. The constructor can take the line end from `line_at(m_start)` and compare it, which makes `line_stop` unnecessary. It must still assign literals to `m_line_end` and not a view of `m_text`, because that view would dangle after the text changes. For an empty text, `line_at` has to return `begin` for all three offsets, so I initialise the line that way before calling `next`.

Nothing that a caller receives should differ. The program's fuzz check that a second `set_value` leaves the text alone guards part of that. A test should also pin down texts for lone CR: adding y=2 in section B to "[A]\rx=1" should give "[A]\rx=1\r\r[B]\ry=2\r", and mixed line ends and a text that ends in a CR deserve the same treatment. I would check the cost with a large lone CR file and not with a time limit in a unit test, since such limits tend to fail on slow machines.

@@ -5,6 +5,10 @@
  * the same path, then replaces the line, inserts one or appends a section. The list holds offsets
  * into m_text, so any edit must be followed by m_headers.reset(), or the next lookup would use
  * stale positions.
+ *
+ * A walk over several lines goes through one LineScanner, which keeps what it learns about the text
+ * from line to line; line_at() is for a single line. Calling line_at() in a loop would make a file
+ * with lone CR line ends cost the square of its length.
  */
 #include "ProfileFile.h"
 
@@ -48,20 +52,72 @@
     return true;
 }
 
-// Where the line that starts at begin stops: its first CR or LF, or npos.
-// Two memchr calls, the second held to the first's find, are many times
-// faster than a search for either byte over a file of long lines.
-size_t line_stop(const std::string& text, size_t begin)
-{
-    const char* data = text.data();
-    const void* line_feed = std::memchr(data + begin, '\n', text.size() - begin);
-    size_t limit = line_feed ? static_cast<size_t>(static_cast<const char*>(line_feed) - data) : text.size();
-    // Searching only up to the line feed is enough, as a later CR belongs to another line. In
-    // "ab\r\n" the feed is at 3 and the CR at 2, so the line stops at 2.
-    const void* carriage_return = std::memchr(data + begin, '\r', limit - begin);
-    if (carriage_return)
-        return static_cast<size_t>(static_cast<const char*>(carriage_return) - data);
-    return line_feed ? limit : std::string::npos;
+// Walks the lines of text[begin, end) in order. end must be the start of a line or the end of the
+// text, so that no "\r\n" is cut in two. The scanner points into the text and is good only until
+// the next edit.
+//
+// Two memchr calls, the second held to the first's find, are many times faster than a search for
+// either byte over a file of long lines. The line feed found is kept until the walk has passed it:
+// in a file with lone CR line ends there is none, and without the memory every line would search
+// the whole rest of the text to find that out again.
+class LineScanner {
+public:
+    LineScanner(const std::string& text, size_t begin, size_t end)
+        : m_data(text.data())
+        , m_next(begin)
+        , m_end(end)
+        , m_line_feed(find('\n', begin, end))
+    {
+    }
+
+    // Stores the next line's offsets, or returns false and leaves line alone when none is left.
+    // LineT is ProfileFile::Line, which is private there and so can only be deduced here.
+    template <typename LineT>
+    bool next(LineT& line)
+    {
+        if (m_next >= m_end)
+            return false;
+        if (m_line_feed < m_next)
+            m_line_feed = find('\n', m_next, m_end);
+        // Searching only up to the line feed is enough, as a later CR belongs to another line. In
+        // "ab\r\n" the feed is at 3 and the CR at 2, so the line stops at 2.
+        size_t stop = find('\r', m_next, m_line_feed);
+        size_t line_end = m_end;
+        if (stop < m_end) {
+            // m_line_feed equal to m_end means that there is none, not that one stands there.
+            bool is_cr_lf = stop + 1 == m_line_feed && m_line_feed < m_end;
+            line_end = stop + (is_cr_lf ? 2 : 1);
+        }
+        line = { m_next, stop, line_end };
+        // line_end lies beyond the line's start, so the walk always advances.
+        m_next = line_end;
+        return true;
+    }
+
+private:
+    // The first c in [from, to), or to when there is none.
+    size_t find(char c, size_t from, size_t to) const
+    {
+        const void* found = std::memchr(m_data + from, c, to - from);
+        return found ? static_cast<size_t>(static_cast<const char*>(found) - m_data) : to;
+    }
+
+    const char* m_data;
+    size_t m_next;
+    size_t m_end;
+    size_t m_line_feed; // the first one at or after the last line's start, or m_end
+};
+
+// Where the last line of the text starts, sought from the end. A line end that closes the text
+// belongs to that line, so "a\r\nb\r\n" gives 3, the offset of "b".
+size_t last_line_begin(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    else if (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+    size_t line_break = text.find_last_of("\r\n");
+    return line_break == std::string_view::npos ? 0 : line_break + 1;
 }
 
 // The length is given because the set begins with a NUL, at which a plain literal would end,
@@ -117,13 +173,15 @@
         m_start = BYTE_ORDER_MARK.size();
     // New lines follow the first line end the file has, so that it keeps one
     // kind throughout.
-    size_t stop = line_stop(m_text, m_start);
-    if (stop == std::string::npos)
+    Line first = line_at(m_start);
+    std::string_view line_end = std::string_view(m_text).substr(first.content_end, first.end - first.content_end);
+    // m_line_end gets a literal each time, since a view of m_text would not outlive an edit.
+    if (line_end.empty())
         m_line_end = NEW_FILE_LINE_END;
-    else if (m_text.compare(stop, 2, "\r\n") == 0)
+    else if (line_end == "\r\n")
         m_line_end = "\r\n";
     else
-        m_line_end = m_text[stop] == '\r' ? "\r" : "\n";
+        m_line_end = line_end == "\r" ? "\r" : "\n";
 }
 
 bool ProfileFile::is_valid_section_name(std::string_view name)
@@ -146,14 +204,12 @@
 
 ProfileFile::Line ProfileFile::line_at(size_t begin) const
 {
-    size_t stop = line_stop(m_text, begin);
-    if (stop == std::string::npos)
-        return { begin, m_text.size(), m_text.size() };
-    bool is_cr_lf = m_text[stop] == '\r' && stop + 1 < m_text.size() && m_text[stop + 1] == '\n';
     // For "a\r\nb" the first line has content_end 1 and end 3. The two are equal only on a last
-    // line without a line end, which is how the editing code recognises one. While begin is inside
-    // the text, end lies beyond it, so loops over lines always advance.
-    return { begin, stop, stop + (is_cr_lf ? 2 : 1) };
+    // line without a line end, which is how the editing code recognises one. At the text's end
+    // there is no line to scan, and the result is an empty one.
+    Line line { begin, begin, begin };
+    LineScanner(m_text, begin, m_text.size()).next(line);
+    return line;
 }
 
 std::string_view ProfileFile::content(const Line& line) const
@@ -168,9 +224,8 @@
     if (m_headers)
         return *m_headers;
     m_headers.emplace();
-    for (size_t begin = m_start; begin < m_text.size();) {
-        Line line = line_at(begin);
-        begin = line.end;
+    LineScanner lines(m_text, m_start, m_text.size());
+    for (Line line; lines.next(line);) {
         ParsedLine parsed = parse_line(content(line));
         if (parsed.kind == ParsedLine::Kind::Header) {
             // A nameless header is listed too, since it bounds the section before it. Its name may
@@ -202,9 +257,8 @@
     // Starting from the header puts the first key of an empty section right below it. Comment
     // lines count as filled, so a new key goes after them too.
     Line last = section.header;
-    for (size_t begin = section.body_begin; begin < section.body_end;) {
-        Line line = line_at(begin);
-        begin = line.end;
+    LineScanner lines(m_text, section.body_begin, section.body_end);
+    for (Line line; lines.next(line);) {
         if (!is_blank_line(content(line)))
             last = line;
     }
@@ -213,9 +267,9 @@
 
 std::optional<ProfileFile::Entry> ProfileFile::find_entry(const Section& section, std::string_view key) const
 {
-    for (size_t begin = section.body_begin; begin < section.body_end;) {
-        Line line = line_at(begin);
-        begin = line.end;
+    // The scanner stops at the section's end, so a line feed is not sought in later sections.
+    LineScanner lines(m_text, section.body_begin, section.body_end);
+    for (Line line; lines.next(line);) {
         ParsedLine parsed = parse_line(content(line));
         // Of repeated keys the first counts, for reading and for writing alike, so a value written
         // is the one read back.
@@ -290,9 +344,8 @@
     // A text that is empty, or only a byte-order mark, gets the section with no empty line before
     // it.
     if (m_text.size() > m_start) {
-        Line last;
-        for (size_t begin = m_start; begin < m_text.size(); begin = last.end)
-            last = line_at(begin);
+        // Only the last line matters here, so the lines before it are not walked.
+        Line last = line_at(m_start + last_line_begin(std::string_view(m_text).substr(m_start)));
         // With CR LF line ends, a text ending in an unfinished "x=1" gets one here and another
         // below, so "[" starts after an empty line. Appending leaves last's offsets valid for the
         // test that follows.
